The tests for error answers, answers without a length, empty answers and the switched-off desktop proxy hide why a download failed: at most they show a wrong body or a false flag. They should require success and report the download's own reason, so failures can be diagnosed.

For /err, /nolength and the last fetch of the desktop-proxy test, the present code passes fetch's result straight into text(...body) and drops the rest of the HttpResponse. That discards ok and error, which say whether the download failed and why. The /empty case does check ok, but it prints nothing from empty.error when the check fails.

This costs more than a poor message. Suppose the /nolength download ends with ok false, the error "connection reset" and an empty body. Today the output only says that an empty string differs from "until close"; with the new lines the failed ok check prints "connection reset" as well. If ok were false but the body still held "until close", the present comparison would pass and the failure would go unnoticed, whereas the new check on ok catches it.

I keep each response in a named variable, check ok with the error streamed into the message, and then compare the body. The desktop-proxy test already does this for its first response, so its second one now follows the same form. Putting the check inside fetch would be shorter, but fetch is also the natural helper for downloads that are expected to fail, so it has to stay neutral. In the test with three answers I use EXPECT_TRUE, because the answers are independent and one failure should not hide the others. In the desktop-proxy test I use ASSERT_TRUE, as the line above does, because nothing but the body comparison follows.

The 500 answer deserves a comment, since a reader may expect ok to be false there. http_get_bytes does not look at the response status and delivers the final answer's body whatever that status is, so a 500 that arrives whole is a successful download. The test now pins this down explicitly. The expected bodies stay the same, and each address is still fetched as many times as before, in the same order.

@@ -140,10 +140,16 @@
   // Without a length, the body ends when the server closes the connection.
   server_.serve("/nolength", {200, {}, "until close", /*send_length=*/false});
   server_.serve("/empty", {200, {}, ""});
-  EXPECT_EQ(text(fetch(server_.url("/err")).body), "<html>oops</html>");
-  EXPECT_EQ(text(fetch(server_.url("/nolength")).body), "until close");
+  // The status does not decide ok: a 500 that arrives whole is a successful download. Each check
+  // prints the download's own error, which a comparison of bodies alone would hide.
+  HttpResponse server_error = fetch(server_.url("/err"));
+  EXPECT_TRUE(server_error.ok) << server_error.error;
+  EXPECT_EQ(text(server_error.body), "<html>oops</html>");
+  HttpResponse no_length = fetch(server_.url("/nolength"));
+  EXPECT_TRUE(no_length.ok) << no_length.error;
+  EXPECT_EQ(text(no_length.body), "until close");
   HttpResponse empty = fetch(server_.url("/empty"));
-  EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(empty.ok) << empty.error;
   EXPECT_TRUE(empty.body.empty());
 }
 
@@ -410,7 +416,10 @@
   g_object_unref(mode);
   ASSERT_TRUE(response.ok) << response.error;
   EXPECT_EQ(text(response.body), "desktop proxy");
-  EXPECT_EQ(text(fetch(server_.url("/a")).body), "direct");
+  // With the mode back at none, the same address is fetched without the proxy.
+  HttpResponse direct = fetch(server_.url("/a"));
+  ASSERT_TRUE(direct.ok) << direct.error;
+  EXPECT_EQ(text(direct.body), "direct");
 }
 
 }  // namespace
